The prep guide controller tests do not cover the choice to show players everything. A plain new scene already looks that way, so the tests should pin that it counts only once chosen or recorded, and that fog on the scene still wins.

PrepDiscovery has three values, and everything is the awkward one. Vision and fog can be read from the scene, because dynamic vision or enabled fog shows which one is in use. A scene with manual vision and no fog looks exactly like one whose GM decided to show everything. PrepGuide::discoveryOf therefore reports everything only when the PrepRecord says so. If that rule slipped, a brand-new scene would appear to have its discovery settled before the GM had picked anything, so I want it pinned at the controller.

PrepControllerTable has done for a single step and written for the saved record, but no short way to ask which discovery the current guide reads. I add a small accessor beside them, discovered, which returns none when there is no guide. Because that could hide a missing guide behind a passing check, the new case first asserts that the guide exists. I compare the discovery and whether count has a value, and leave out the exact step list and the exact count. Those belong to PrepGuide itself and would make this case fail for unrelated reasons.

For a plain scene "s1" without a record, discovered gives std::nullopt and count is empty. After choose(PrepDiscovery::everything), discovered gives everything, count has a value and the written record holds the same discovery. The scene must still have manual vision and disabled fog, since otherwise the guide would report vision or fog instead.

The record also has to work without a choice in the same session, as when a GM reopens the campaign. A table that starts with a record holding everything should read everything at once on a plain scene. The edge case is the same record on a scene whose FogModel is enabled: the guide should read fog, because the scene takes precedence over the remembered choice. No production code needs to change for this, as the header comments already promise this behaviour.

@@ -67,6 +67,10 @@
   bool done(PrepStepId id) const {
     const std::optional<PrepGuide> now = guide->guide();
     return now && now->step(id) && now->step(id)->done;
+  }
+  std::optional<PrepDiscovery> discovered() const {
+    const std::optional<PrepGuide> now = guide->guide();
+    return now ? now->discovery() : std::nullopt;
   }
   PrepRecord written(const QString& sceneId = QStringLiteral("s1")) const {
     return records->writes.empty() ? PrepRecord::defaults() : records->writes.back().at(sceneId);
@@ -196,6 +200,27 @@
   EXPECT_TRUE(u.written().gridConfirmed());
 }
 
+TEST(PrepGuideController, ShowingEverythingCountsOnlyOnceChosen) {
+  // A plain new scene hides nothing either, but the guide waits for the GM's choice.
+  PrepControllerTable t(prepTableScene("s1"));
+  ASSERT_TRUE(t.guide->guide().has_value());
+  EXPECT_EQ(t.discovered(), std::nullopt);
+  EXPECT_FALSE(t.guide->guide()->count().has_value());
+  t.guide->choose(PrepDiscovery::everything);
+  EXPECT_EQ(t.discovered(), PrepDiscovery::everything);
+  EXPECT_TRUE(t.guide->guide()->count().has_value());
+  EXPECT_EQ(t.written().discovery(), PrepDiscovery::everything);
+  EXPECT_EQ(t.store->value()->vision().mode(), VisionMode::manual);
+  EXPECT_FALSE(t.store->value()->fog().enabled());
+
+  // A kept record is enough on a plain scene; fog on the scene wins over it.
+  const PrepRecord kept = PrepRecord::defaults().copyWith({.discovery = PrepDiscovery::everything});
+  PrepControllerTable plain(prepTableScene("s1"), {{QStringLiteral("s1"), kept}});
+  EXPECT_EQ(plain.discovered(), PrepDiscovery::everything);
+  PrepControllerTable fogged(prepTableScene("s1", {.fog = tabletop::FogModel(true)}), {{QStringLiteral("s1"), kept}});
+  EXPECT_EQ(fogged.discovered(), PrepDiscovery::fog);
+}
+
 TEST(PrepGuideController, ShowMeSendsTheGmToTheStepsToolAndLine) {
   PrepControllerTable t(prepTableScene("s1"));
   t.guide->showMe(grid);
